Changing the pivot of a UI rectangle leaves its children behind. The rectangle shifts around its local origin, but the RectTransforms directly below keep positions worked out from the old pivot until something else lays them out. Setting the anchored position has a related gap: if the rectangle's size is already out of date, for example after moving to another parent, the new size is recorded without reaching the children.

Children should be in the right place as soon as either setter returns. After a pivot change, the nearest canvas should also redraw. Setting the same pivot again should cause no extra work.

GetRect returns a rectangle whose x and y are the negated pivot times the size, so the pivot always lies at the local origin. The size does not depend on the pivot. A new pivot therefore shifts the rectangle in the object's own space and leaves its width and height as they were.

A child's position depends on that shift. In Apply, the reference point is taken from an anchor box, and the existing comment notes that parent coordinates count from the parent's pivot. When the parent's pivot changes, a child's local position is out of date even though nothing about the child has changed.

The cause is the check in Apply that compares the size with `_lastSize` and returns when they are equal. SetPivot stores the value and calls `Apply(true)`, but for a pure pivot change the sizes match, so Apply returns before it reaches the loop over the children. The `propagate` argument makes no difference, because it is read after that return.

Take a parent 200 by 100 with pivot (0.5, 0.5) and both anchors at one point, and a child anchored to its centre with an anchored position of (0, 0). The parent's rectangle starts at (-100, -50) and the child sits at (0, 0). After `SetPivot({0, 0})` the rectangle starts at (0, 0), so its centre is at (100, 50). Today the child stays at (0, 0), which is now the parent's bottom-left corner. With the new code SetPivot refreshes the children, and the child moves to (100, 50).

SetAnchoredPosition has a second way of losing the children. It calls `Apply(false)` on the grounds that moving changes no rectangle below, which is true of the move itself. But Apply also compares the size, and that may already differ, for instance when a stretched object has been moved to a wider parent and not refreshed since. Apply then stores the new size in `_lastSize`, tells the behaviours and skips the children. A later Refresh of the same object finds equal sizes and stops, so that route to the children is lost.

With numbers: a rectangle stretched over a parent 400 wide, with a sizeDelta of 0 and pivot 0.5, has a child anchored to its right edge at local x 200. The rectangle goes under a parent 600 wide and its anchored position is set. Today `_lastSize` becomes 600 wide while the child stays at 200, and refreshing the rectangle afterwards does not help. Passing true instead puts the child at 300 during the setter. In the ordinary case, where the size is current, Apply still returns at the size check, so a plain move visits no children.

For the pivot I considered comparing whole rectangles in Apply instead of sizes. That needs the previous rectangle as a stored member, which means changing the class declaration for something that one setter can work out. Resetting `_lastSize` in SetPivot would also force the full path, but it would call OnRectTransformDimensionsChange for a rectangle whose size is the same. That callback is mainly about size, and listeners might start layout work for no reason. So SetPivot compares the old and new pivot and handles the shift itself after Apply.

The loop over the children is then needed in two places, so it becomes a small helper, RefreshChildren, which calls the public Refresh on each direct child that has a RectTransform. Refresh is `Apply(true)`, so Apply behaves as before when the size changes. One level is enough for a shift: a child that keeps its size also keeps its own pivot, so its rectangle is unchanged and the objects below it move along with its Transform. If a child's size does turn out to be different, its own Apply carries on downwards.

The rectangle's own graphic needs attention as well. With both anchors at one point the anchor box is empty, so the reference point does not depend on the pivot and the Transform is not written at all. Image takes its geometry from GetRect, so what was drawn before is now out of place. The canvas rebuilds its mesh when a graphic or a position changes, and here it probably sees neither. SetPivot therefore calls SetGeometryDirty on the nearest canvas. That asks for a rebuild of the mesh and not for a layout pass.

Two cases should do nothing extra. Canvas sets its own pivot to (0.5, 0.5), probably repeatedly, and an equal value must not trigger a redraw, so SetPivot returns after Apply when the pivot is the same. A pivot may also be set before the component belongs to an object. Apply already returns in that case, and SetPivot needs the same condition before it looks for a canvas or children. Awake applies the stored value later.

If a pivot change coincides with an outdated size, Apply passes the size on first and the children are then refreshed a second time. The second visit finds each position and size already correct, so it costs a little arithmetic and no callbacks. I accept that instead of having Apply report whether it reached the children. The `propagate` parameter stays, because the class declares it, although the setters now all pass true.

Tests should pin the first example, with the child at (100, 50) directly after SetPivot, and a stretched child, whose size stays the same while its position changes. A third should move a stretched rectangle to a wider parent, set its anchored position and expect its right-anchored child at 300 without a Refresh. For the canvas, a changed pivot should raise RebuildCount at the next update, and setting the same pivot again should not. A probe behaviour can confirm that a pure pivot change does not call OnRectTransformDimensionsChange.

@@ -2,8 +2,9 @@
  * Computes a UI object's rectangle from its anchors, pivot, offset and size, and writes the
  * matching local position to the Transform. Setters store their values and then call Apply, which
  * moves the object and, when its size has changed, tells the UiBehaviours beside it and passes the
- * change on to the children. GetRect is worked out afresh on each call by asking the parent, so it
- * depends on the chain of RectTransforms above.
+ * change on to the children. A new pivot shifts the rectangle without resizing it, so SetPivot
+ * itself passes that on to the children and the canvas. GetRect is worked out afresh on each call
+ * by asking the parent, so it depends on the chain of RectTransforms above.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,16 @@
 namespace Engine {
 
 namespace {
+
+// Lays out the RectTransforms directly below again, after the rectangle they hang from has been
+// resized or shifted. A child that keeps its size is moved, but its own children are not visited:
+// its rectangle is the same as before, and they move along with its Transform.
+void RefreshChildren(const Transform& transform)
+{
+    for (Transform* child : transform.Children())
+        if (auto* rect = child->GetObject().GetComponent<RectTransform>())
+            rect->Refresh();
+}
 
 // With an empty parent rectangle the anchors add nothing, so the size is simply sizeDelta.
 Rect ParentRectOf(const RectTransform& rect)
@@ -53,7 +64,9 @@
     const Vector2 size{parent.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
         parent.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
     // The pivot lies at the local origin. Stretched over a parent 1080 wide with sizeDelta -40,
-    // the width is 1040, and a pivot of 0.5 puts x at -520.
+    // the width is 1040, and a pivot of 0.5 puts x at -520. A pivot of 0 puts x at 0 and leaves the
+    // width at 1040: a new pivot shifts the rectangle, and what hangs from it, but does not resize
+    // it.
     return Rect{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
@@ -67,7 +80,8 @@
     const Vector2 anchorBoxMax{parent.x + parent.width * _anchorMax.x, parent.y + parent.height * _anchorMax.y};
     // Parent coordinates count from the parent's pivot. For a parent 400 wide with pivot 0.5 the
     // stretched box runs from -200 to 200, so a pivot of 0.5 here gives 0, to which the anchored
-    // position is added.
+    // position is added. With the parent's pivot at 0 the same box runs from 0 to 400 and gives 200,
+    // so this position is out of date as soon as the parent's pivot changes.
     const Vector2 reference{anchorBoxMin.x + (anchorBoxMax.x - anchorBoxMin.x) * _pivot.x,
         anchorBoxMin.y + (anchorBoxMax.y - anchorBoxMin.y) * _pivot.y};
     Transform& transform = GetTransform();
@@ -77,6 +91,8 @@
         transform.SetLocalPosition(wanted);
 
     const Vector2 size = GetRect().Size();
+    // A rectangle shifted by a new pivot has the same size and stops here too; SetPivot takes care
+    // of the children in that case.
     if (size == _lastSize)
         return;
     // Stored before the callbacks run, so one that sets the same size again stops at the check
@@ -86,12 +102,8 @@
     for (std::size_t i = 0; i < object.ComponentCount(); ++i)
         if (auto* behaviour = dynamic_cast<UiBehaviour*>(object.GetComponentAt(i)))
             behaviour->OnRectTransformDimensionsChange();
-    if (propagate) {
-        // A child that keeps its size is moved, but its own children are not visited.
-        for (Transform* child : transform.Children())
-            if (auto* rect = child->GetObject().GetComponent<RectTransform>())
-                rect->Apply(true);
-    }
+    if (propagate)
+        RefreshChildren(transform);
 }
 
 void RectTransform::Refresh()
@@ -117,15 +129,30 @@
     _anchorMax = max;
     Apply(true);
 }
+// The rectangle shifts about the local origin and normally keeps its size, so Apply alone would
+// leave the children where the old pivot put them. The UiBehaviours are not told, as their callback
+// is about the size.
 void RectTransform::SetPivot(Vector2 value)
 {
+    const bool shifted = !(value == _pivot);
     _pivot = value;
     Apply(true);
+    // Before the component belongs to an object there is nothing to tell; Awake applies the value.
+    if (!shifted || GetObject() == nullptr)
+        return;
+    // With both anchors at one point the Transform keeps its position, so the canvas has to be told
+    // that what it drew for this rectangle is now out of place.
+    if (Canvas* canvas = GetObject()->GetComponentInParent<Canvas>(true))
+        canvas->SetGeometryDirty();
+    RefreshChildren(GetTransform());
 }
 void RectTransform::SetAnchoredPosition(Vector2 value)
 {
     _anchoredPosition = value;
-    Apply(false); // moving does not change any rectangle below
+    // Moving does not change any rectangle below, so Apply normally stops at its size check. If the
+    // size is out of date already, say after a change of parent, the children must hear of it now:
+    // Apply stores the new size, and a later Refresh would stop at the check.
+    Apply(true);
 }
 void RectTransform::SetSizeDelta(Vector2 value)
 {
